When `rs_trip_options` is given output settings, it writes one CSV file per pair and returns NULL. A user who wants the files and also wants to work with the options in R has to run the whole search twice or read the files back. Let the output settings carry an optional `output$return_tables`: with TRUE, the routine returns the usual tables once the files are written. When it is FALSE or absent, the result stays NULL as today. Any other value should be refused with a clear message before the search starts. Requests without output settings stay unchanged.

The callback given to `outcome_result` has two exclusive outcomes today. When `files` is empty, it returns what `trip_options_result` builds from `pairs`. Otherwise it fills `points`, calls `velkora::write_trip_options` and returns `R_NilValue`. In the second case the finished options are already in memory as `pairs`, and they are dropped as soon as the files are written. The search is probably the expensive part, so running it again only to get the same options as tables is wasteful.

The request needs a place for the new choice. A new field in `TransitSearchArgs` would change the arguments of the routine, and that type is declared outside this file. The `output` argument is a better fit: it is an R list whose elements are read by name, and the choice only has a meaning when files are requested. `list_element` reads one element with R's own `$` operator, gives NULL for a missing one, and turns a failed evaluation into a `RoutineError`. An `output` list without `return_tables` therefore keeps its present result.

The value needs a strict check. I accept NULL as false, and otherwise only a logical vector of length 1 that is not NA. Everything else gives "output$return_tables must be TRUE or FALSE". `arg_bool` also converts a logical, but it throws a `ConversionError` with the general text of the binding layer, while a returned `RoutineError` works with `VK_TRY` and lets the message name the element. The value stays in a `Protected` while it is inspected, because reading an element of an ALTREP vector may allocate.

The check belongs directly after `optional_pair_files`. The comment there already promises that a bad setting never costs the computation, and a bad `return_tables` has to obey the same rule. Because it comes second, an error in the directory or the ids is still the one reported when both are wrong. I read the element only when `files` has a value, so a NULL `output` never reaches `list_element`.

In the callback I turn the condition around. The file branch becomes a block that writes, returns the error of a failed write, and returns `R_NilValue` unless the tables are wanted. After the block there is one call of `trip_options_result`, which serves both the request without files and the request that wants both. Keeping the early return for the case without files would mean a second copy of that call with its five arguments, and the two copies could drift apart. Writing first also keeps the failure rule: if the write fails, the caller gets the error and no tables are built.

Take an `output` list with a valid directory, matching ids and `return_tables = TRUE`. Under the present lines the extra element is ignored, the files are written and the result is NULL. Under the new lines the same files are written, and the result is the list that `trip_options_result` makes with the same fare, itinerary, id and geometry flags as a request without files. With `return_tables = NA`, the present lines again write the files and return NULL, whereas the new lines raise the message above before `run_interruptible` is called, so no file of a pair is written.

The cost of the new choice is memory: the tables are built while `pairs` is still alive, just as they are without files. That is why it has to be asked for and is not the default, since a large file request probably relies on getting NULL back. The comments that describe the result as either tables or files need to mention the combination. What remains to be checked is whether the R function that prepares `output` passes unknown elements through, as it may build the list from known names.

A test should compare the result with `return_tables = TRUE` to the result of the same request with a NULL `output`, and check that the files exist too. It should also pin down NULL as the result for FALSE and for an absent element. For the refusal, NA, a text such as "yes" and `c(TRUE, FALSE)` cover the three ways to miss the accepted form, and the directory should hold no pair files afterwards.

@@ -1,6 +1,7 @@
 // rs_trip_options: the ranked trip options of origin-destination pairs
 // (origin i with destination i) as three tables (options, departures, legs),
-// or one CSV file per pair.
+// or one CSV file per pair, with the tables as well when output$return_tables
+// is TRUE.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -80,6 +81,18 @@
   r.max_options = a.max_options < 0 ? 0u : static_cast<size_t>(a.max_options);
   r.n_threads = a.n_threads < 0 ? 0u : static_cast<size_t>(a.n_threads);
   return r;
+}
+
+// Whether a file request wants the tables returned as well: output$return_tables, false when the
+// element is absent. Anything but a single TRUE or FALSE is refused.
+Result<bool, RoutineError> return_tables_from_output(SEXP output) {
+  VK_TRY(const Protected value, list_element(output, "return_tables"));
+  if (TYPEOF(value.get()) == NILSXP) return false;
+  if (TYPEOF(value.get()) == LGLSXP && Rf_xlength(value.get()) == 1) {
+    const int flag = logical_elt(value.get(), 0);
+    if (flag != NA_LOGICAL) return flag != 0;
+  }
+  return velkora::err(error_from_string("output$return_tables must be TRUE or FALSE"));
 }
 
 // Takes and returns core types alone; the R tables are made later, in the outcome_result callback.
@@ -292,7 +305,8 @@
 }  // namespace
 
 // Checks the handle, the request and the output settings in turn, and only then starts the job.
-// The result is the list of three tables, or NULL when the options went to files.
+// The result is the list of three tables, or NULL when the options went to files and
+// output$return_tables does not ask for the tables too.
 RResult rs_trip_options(const TransitSearchArgs& args) {
   VK_TRY(const velkora::Network* net, network_from_ptr(args.ptr));
   const std::vector<GeoPoint> origins = points_from_coords(args.olat, args.olon);
@@ -302,31 +316,36 @@
   // never costs the computation.
   VK_TRY(const std::optional<PairFiles> files,
          optional_pair_files(args.output, origins.size(), destinations.size()));
+  bool return_tables = false;
+  if (files) {
+    VK_TRY(return_tables, return_tables_from_output(args.output));
+  }
 
   // The job captures the points and the request by reference, so these locals must outlive it. The
   // cancel_flag is that of the same request the search gets.
   auto o = run_interruptible<PairOptions>(request.cancel_flag, [&](JobCompletion& done) {
     return trip_options_job(done, *net, origins, destinations, request);
   });
-  // The callback gets the finished options and chooses the output: without files the tables are
-  // built in memory, otherwise nothing but the files is produced.
+  // The callback gets the finished options and chooses the output: a file request writes its files
+  // first, and the tables are built without files or when return_tables asks for both.
   return outcome_result(o, [&](const PairOptions& pairs) -> RResult {
-    if (!files)
-      return trip_options_result(pairs, request.fare_structure != nullptr, request.itineraries,
-                                 request.osm_link_ids, args.drop_geometry);
-    // Origin j belongs to destination j, so the shorter side limits the points: 3 origins with 2
-    // destinations give 2. The write is handed the same drop_geometry and osm_link_ids settings as
-    // the tables.
-    const size_t n = std::min(origins.size(), destinations.size());
-    std::vector<velkora::PairPoints> points(n);
-    for (size_t j = 0; j < n; ++j)
-      points[j] = {origins[j].lat, origins[j].lon, destinations[j].lat, destinations[j].lon};
-    auto w = velkora::write_trip_options(files->dir, files->from_ids, files->to_ids, points, pairs,
-                                         args.drop_geometry, request.osm_link_ids);
-    // A failed write is reported with the directory, and the computed options are not returned in
-    // its place.
-    if (!w.ok()) return velkora::err(cannot_write_error(files->dir, w.error()));
-    return R_NilValue;
+    if (files) {
+      // Origin j belongs to destination j, so the shorter side limits the points: 3 origins with 2
+      // destinations give 2. The write is handed the same drop_geometry and osm_link_ids settings
+      // as the tables.
+      const size_t n = std::min(origins.size(), destinations.size());
+      std::vector<velkora::PairPoints> points(n);
+      for (size_t j = 0; j < n; ++j)
+        points[j] = {origins[j].lat, origins[j].lon, destinations[j].lat, destinations[j].lon};
+      auto w = velkora::write_trip_options(files->dir, files->from_ids, files->to_ids, points,
+                                           pairs, args.drop_geometry, request.osm_link_ids);
+      // A failed write is reported with the directory, and the computed options are not returned
+      // in its place.
+      if (!w.ok()) return velkora::err(cannot_write_error(files->dir, w.error()));
+      if (!return_tables) return R_NilValue;
+    }
+    return trip_options_result(pairs, request.fare_structure != nullptr, request.itineraries,
+                               request.osm_link_ids, args.drop_geometry);
   });
 }
 
